The server test takes one lock before unlocking, so it would pass even if LockServer kept a simple flag instead of a count. Check that nested locks each need their own unlock, and that a refused unlock does not weaken a later lock. Otherwise the library could be unloaded while a host still holds a lock.

The present test calls LockServer with 1 once, drops the factory reference and the table, and sees S_FALSE from DllCanUnloadNow because the server is still locked. It then fetches the factory again, unlocks with S_OK, and expects E_UNEXPECTED from a second unlock. The comment there speaks of a lock count, but the count never goes above 1, so nothing distinguishes a counter from a boolean. A flag that is set by the lock, cleared by the first unlock and refused on the second gives exactly the expected answers.

I take two locks in the same test instead of one. After the first unlock I release the factory and ask DllCanUnloadNow again. With a counter, one lock is left and the answer is S_FALSE. With a flag, the first unlock clears everything and the answer is S_OK, so the check fails. The factory has to be released before the question, because its reference alone would give S_FALSE and hide the difference. That is also why the factory is fetched again with DllGetClassObject before the next unlock.

The second gap is the claim that a refused unlock does not take the count below zero. The E_UNEXPECTED result alone does not prove it. Suppose an implementation went from 0 to -1 while returning E_UNEXPECTED, and DllCanUnloadNow only looked for a count above zero. The present lines would still end in S_OK. So after the refusal I lock once more, release the factory and expect S_FALSE. In that faulty implementation the new lock only brings -1 back to 0, the answer is S_OK, and the test fails.

I extend this test rather than write a separate one, because it already has the release and fetch sequence, and the object and factory checks keep their place. The last lock must be undone before the end, so that the final S_OK still holds and no lock leaks into other tests in the same process. The comment that says the lock count was 1 has to change, since two locks precede the refusal. The server itself should need no change, as the existing comment already describes a count that stops at zero.

@@ -105,6 +105,8 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the factory is referenced
   ComPtr<IDispatch> table;
   ASSERT_EQ(Create(nullptr, IID_IDispatch, table.out()), S_OK);
+  // Two locks, so that a count can be told from a mere flag below.
+  EXPECT_EQ(factory_->lpVtbl->LockServer(factory_.get(), 1), S_OK);
   EXPECT_EQ(factory_->lpVtbl->LockServer(factory_.get(), 1), S_OK);
   factory_.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // an object lives and the server is locked
@@ -112,9 +114,19 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // still locked
   ASSERT_EQ(DllGetClassObject(&CLSID_Table, &IID_IClassFactory, factory_.out()), S_OK);
   EXPECT_EQ(factory_->lpVtbl->LockServer(factory_.get(), 0), S_OK);
-  // The lock count was 1, so the second unlock has nothing left to release and returns
+  factory_.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // one of the two locks is left
+  ASSERT_EQ(DllGetClassObject(&CLSID_Table, &IID_IClassFactory, factory_.out()), S_OK);
+  EXPECT_EQ(factory_->lpVtbl->LockServer(factory_.get(), 0), S_OK);
+  // Both locks are released, so a third unlock has nothing left to release and returns
   // E_UNEXPECTED rather than going below zero.
   EXPECT_EQ(factory_->lpVtbl->LockServer(factory_.get(), 0), E_UNEXPECTED);
+  // Had the count gone below zero, this lock would only bring it back to zero.
+  EXPECT_EQ(factory_->lpVtbl->LockServer(factory_.get(), 1), S_OK);
+  factory_.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // locked again
+  ASSERT_EQ(DllGetClassObject(&CLSID_Table, &IID_IClassFactory, factory_.out()), S_OK);
+  EXPECT_EQ(factory_->lpVtbl->LockServer(factory_.get(), 0), S_OK);
   factory_.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
